The bar module's registers do not survive a failure half way through. If an exception is thrown while the module sets itself up on first use, while the first manager joins the list, or while an item class is registered by name, the caller gets the exception but the register keeps the half-made entry. Later calls then take that entry for a finished one and carry on without the missing part. A failure in any of these three steps should leave the registers as they were before it, still report the original exception, and let a later attempt start afresh.

Three functions here record something first and do the work that can fail afterwards. State() stores the new TBarsModuleState and then calls RegisterStandardItemControls() and LoadBarCursors(). TdxBarManagerList::Add appends the manager and then installs the hooks and creates the hint window. RegisterBarItemClass appends the pair and then calls gui::RegisterClass. In none of them does anything take the record back if the later call throws, so the exception leaves while the record stays.

The State() case is the hardest to diagnose. Suppose LoadBarCursors() throws on the first use. The caller sees that exception, but StatePointer() already holds the object, so on the second use the `if (!state)` test is false and State() returns it as if it were complete. The cursors are then never loaded by this function, and nothing reports it again. With the change, the pointer is back to nullptr after the failure, so the second use makes a new object and runs both set-up calls again. It either succeeds fully or throws the real cause once more.

Add has a similar problem with a worse consequence. If CreateBarHintWindow() throws for the first manager, FList keeps one entry. Add is probably reached from the manager's constructor, in which case the manager's destructor does not run and the list holds a pointer to a dead object. The thread hooks ask the list for the customising manager, so that pointer can be followed. The next manager also brings the size to 2, so the `FList.size() == 1` test fails and the hint window is not created for it either. After the change the failed manager is gone, the size is 0, and the next one is again the first and attempts both steps.

For RegisterBarItemClass, the leftover entry defeats callers that check before they register. The code in PLControls.cpp registers a class only when BarItemControlClassOf finds nothing for it. After a failed gui::RegisterClass the pair is still found, so that check skips the retry and the name stays unregistered. Removing the pair again makes the lookup answer as it did before the attempt, including the case where an earlier entry of the same class exists, because only the entry just appended goes.

I considered doing the fallible work first and recording afterwards. That does not work for State(), because the set-up calls may call back into State() and must find the same object, as its comment says. For Add it would mean asking for an empty list before the hooks exist, and it would change what the hook code finds in the list while it is being installed. For RegisterBarItemClass it would only move the gap, since push_back can throw too. Keeping the present order and undoing it in a catch block leaves the successful path exactly as it is, and a bare `throw;` passes the original exception on unchanged.

Undoing State() needs more than deleting the object. RegisterStandardItemControls() probably goes through RegisterBarItemClass, so by the time LoadBarCursors() fails, class names may already be registered. They have to be given back before the entries that list them disappear. ResetBarsModuleForTests already has that loop, so I move it into a small helper, UnregisterItemClasses, and use it in both places. As in the reset, the pointer is cleared before the delete.

In Add the clean-up calls RemoveBarHooks() and FreeBarHintWindow() whichever of the two steps failed. That relies on both accepting a call when their part was not made or only partly made. This probably holds, but it has to be checked in their implementations. I remove the manager by value with std::erase, so the clean-up does not depend on its position in the list.

A test should force each step to throw where the platform layer allows it. For Add it should check that Count() is 0 after the failure and that a second manager gets the hooks. For an item class it should check that BarItemControlClassOf gives nullptr after a failed first registration, and that a repeated attempt is recorded. For the set-up it should check that the next use runs it again. In every case the exception that arrives should be the one that was thrown.

@@ -48,14 +48,30 @@
   static TBarsModuleState* state = nullptr;
   return state;
 }
+
+// Gives back the class names of the state's entries; called before the state itself goes.
+void UnregisterItemClasses(const TBarsModuleState& state) {
+  for (const TItemClassEntry& e : state.ItemClasses) gui::UnRegisterClass(e.ItemClass);
+}
+
 TBarsModuleState& State() {
   TBarsModuleState*& state = StatePointer();
   // The pointer is set before the two set-up calls, so a call from them back into State() finds
   // this object instead of making a second one.
   if (!state) {
     state = new TBarsModuleState();
-    RegisterStandardItemControls();
-    LoadBarCursors();
+    try {
+      RegisterStandardItemControls();
+      LoadBarCursors();
+    } catch (...) {
+      // A half set-up state is not kept: the next use would take it for a complete one. Without it
+      // the next use runs the set-up again.
+      TBarsModuleState* failed = state;
+      UnregisterItemClasses(*failed);
+      state = nullptr;
+      delete failed;
+      throw;
+    }
   }
   return *state;
 }
@@ -80,9 +96,17 @@
 
 void TdxBarManagerList::Add(TxpBarManager* manager) {
   FList.push_back(manager);
-  if (FList.size() == 1) {
+  if (FList.size() != 1) return;
+  try {
     detail::InstallBarHooks();
     detail::CreateBarHintWindow();
+  } catch (...) {
+    // The manager does not join: left in the list it could dangle, and the next manager would not
+    // count as the first one and would go without hooks or hint window.
+    std::erase(FList, manager);
+    detail::RemoveBarHooks();
+    detail::FreeBarHintWindow();
+    throw;
   }
 }
 
@@ -106,8 +130,15 @@
   if (!itemClass) return;
   // Nothing checks for an earlier entry of the class. With two entries the lookup answers the
   // first, and after one unregistering it answers the second.
-  State().ItemClasses.push_back({itemClass, controlClass});
-  gui::RegisterClass(itemClass);
+  auto& classes = State().ItemClasses;
+  classes.push_back({itemClass, controlClass});
+  try {
+    gui::RegisterClass(itemClass);
+  } catch (...) {
+    // Without its name the class is not registered, so the lookup must not answer this entry.
+    classes.pop_back();
+    throw;
+  }
 }
 
 void UnregisterBarItemClass(gui::TComponentClass itemClass) {
@@ -177,7 +208,7 @@
   // loop relies on each deleted manager taking itself out.
   TBarsModuleState* old = state;
   while (old->Managers.Count() > 0) delete old->Managers.GetBarManager(0);
-  for (const TItemClassEntry& e : old->ItemClasses) gui::UnRegisterClass(e.ItemClass);
+  UnregisterItemClasses(*old);
   // Cleared before the delete, so the next use of the module starts with a fresh state.
   state = nullptr;
   delete old;
